The records benchmark says the same things several times over. The two record walks share one frame around different reading loops, the unit is set separately at each registration, and the benchmarks behind the ratio are named once when registered and again when looked up. If those spellings drift apart, the ratio line silently disappears. Only the scan checks that it reached the end, so a record-by-record walk that stops early reports a flattering time. Please state each of these once, and hold both walks to the same end check, aborting on failure. Benchmark names, order, unit and printed text must stay the same.

I start from the two functions that walk the wall record by record. `ScanToEnd` and `ReadRecordByRecord` both loop over `state`, open the file with `OpenRecordFile`, declare a `WallEntryRecord`, read until the end and pass the record to `benchmark::DoNotOptimize`. Only the reading in the middle differs: one drives a `RecordScanner`, the other calls `ReadRecord` with a growing `k` until `AtEnd` is true. Since their figures are meant to be compared, what surrounds the reading should be the same by construction and not because two copies happen to agree.

The copies already disagree in one respect. `ScanToEnd` aborts unless `scanner.RecordNumber()` is `kEntries + 1`, and its comment explains that a scan that stopped early would look fast. `ReadRecordByRecord` has the same weakness and no such check. If `AtEnd` became true after record 100, the loop would leave with `k` at 100, and the benchmark would report the time of 100 reads as if it had covered 32,000 entries. With a shared check, the comparison of 100 with 32,001 fails and the program aborts.

The check is only safe to share if a correct record-by-record walk ends at the same number, so I work that out. Slots are 128 bytes and an entry is 115 bytes, 40 for the writer and 75 for the text. Entry 32,000 starts at byte 31,999 × 128 = 4,095,872, and the file ends with its bytes, at 4,095,987. `ReadRecord` for record 32,000 therefore gets all 115 bytes and leaves the end flag cleared. Record 32,001 would start at byte 4,096,000, past the end of the file, so that read comes back short and sets the flag. The loop leaves with `k` equal to 32,001, which is `kEntries + 1`, the same number the scanner must give.

I put the common frame into a function template, `TimeWalk`, which takes the state, the path and a callable. The callable gets the open file and the record, does its reading and returns the number of the record it stopped at. A template parameter fits better than `std::function` here, because the compiler sees the concrete lambda and can probably inline it, and there is no type-erased call inside a timed region. Even if it is not inlined, the cost is one ordinary call per iteration, not one per record.

I considered leaving the check inside the scan's lambda, so that the shared frame only opened the file and kept the record alive. That would be a purely mechanical change, but it would preserve the gap in the other walk and make the frame less useful. Returning the final record number is a small contract that both readers can meet without extra work, because the scanner already exposes `RecordNumber()` and the other loop already counts in `k`. The price is one integer comparison per iteration of the record-by-record walk, against 32,001 calls of `ReadRecord`.

What is timed otherwise stays as it is. Opening the file, constructing the record, constructing the scanner and closing the file all still happen inside the loop body. The scanner now goes out of scope when its lambda returns, slightly before `DoNotOptimize` runs, where today it lives to the end of the iteration. Both points lie inside the same iteration, so its destruction is counted either way. The record itself belongs to `TimeWalk`, so it is still alive when `DoNotOptimize` receives it.

The second repetition is the pattern of testing for a failure and calling `std::abort()`. It occurs when the wall is written, at the end of the scan and in `ReadWholeFile`. A small `AbortUnless` states the condition that must hold. Two of the present conditions rely on short-circuit evaluation, and I have to keep that when I invert them. `file == nullptr || fwrite(...) != size` becomes `file != nullptr && fwrite(...) == size`, so `fwrite` is still not called with a null file. Likewise `read` is still not called when `fd` is negative.

I do not use `assert` for this. It disappears when `NDEBUG` is defined, and a benchmark is normally built that way, so the checks would vanish exactly where they matter. `state.SkipWithError` is another possibility inside the benchmarks, but it would change a hard stop into a reported error, and it is of no use while the wall is being written, because no state exists then. Keeping `std::abort()` keeps the present way of failing.

The third repetition is the names. `main` registers "ScanWallToEnd" and "ReadWholeFile" as literals, and later passes the same literals to `reporter.Time`. `RatioReporter::Time` returns 0 for a name that was not run, and the condition before the `printf` then skips the ratio. That is right for a benchmark a filter left out, but it also hides a spelling mistake. If someone renamed the registration to "ScanToEnd" and forgot the lookup, `scan` would be 0 and the ratio line would vanish without any message.

With `kScanName` and `kReadAllName` used on both sides, the same rename is made in one place and the lookup follows it. The values stay exactly as they are, because people may pass them to a benchmark filter or compare them with earlier output. "ReadRecordByRecord" remains a literal at its registration: it takes no part in the ratio and is not looked up, so a constant would have a single use.

The registrations also repeat `->Unit(benchmark::kMicrosecond)`. This matters more than it seems, since the reporter keeps each time in the run's own unit and the ratio line prints "us". If one of the two benchmarks had another unit, both the label and the ratio would be wrong. `RegisterWallBenchmark` sets the unit in one place. It takes a plain function pointer, which all three benchmark functions match, and `RegisterBenchmark` copies the path into the callable it stores, as it does today. The three calls keep their order, so the report does too.

There is no unit test to extend here, as the program checks itself while it runs. A plain run should still list the three benchmarks in microseconds and in the same order, followed by the ratio line. A run filtered to `ReadRecordByRecord` alone should finish without aborting, which confirms the end number derived above, and should print no ratio. It is also worth shortening one of the walks temporarily to see that the abort happens.

@@ -25,6 +25,16 @@
 // no part in that ratio. The wall must exist before the run and is removed only after it.
 constexpr int kEntries = 32000;
 
+// The two benchmarks of the ratio, registered and looked up by the same name.
+constexpr const char* kScanName = "ScanWallToEnd";
+constexpr const char* kReadAllName = "ReadWholeFile";
+
+// Work that was not done in full would give a wrong figure, so the program stops instead.
+void AbortUnless(bool done) {
+  if (!done)
+    std::abort();
+}
+
 std::string MakeWall(const std::string& directory) {
   std::string content;
   for (int i = 1; i <= kEntries; ++i) {
@@ -37,38 +47,44 @@
   }
   std::string path = directory + "/BIG.WAL";
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(content.data(), 1, content.size(), file) != content.size())
-    std::abort();
+  AbortUnless(file != nullptr &&
+              std::fwrite(content.data(), 1, content.size(), file) == content.size());
   std::fclose(file);
   return path;
 }
 
-void ScanToEnd(benchmark::State& state, const std::string& path) {
+// Times opening the wall and reading its records to the end. `walk` is given the open file and
+// the record to read into, and returns the number of the record it stopped at.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, const std::string& path, Walk walk) {
   for (auto _ : state) {
     RecordFile file = OpenRecordFile(path);
-    RecordScanner scanner(file);
     WallEntryRecord record;
-    while (scanner.ReadNext(record.bytes)) {
-    }
-    // The scanner stands one past the last entry at the end, here 32,001. A scan that stopped
-    // early would look fast, so it aborts instead.
-    if (scanner.RecordNumber() != kEntries + 1)
-      std::abort();
+    // A walk stands one past the last entry at the end, here 32,001. One that stopped early
+    // would look fast, so it aborts instead.
+    AbortUnless(walk(file, record) == kEntries + 1);
     benchmark::DoNotOptimize(record);
   }
 }
 
+void ScanToEnd(benchmark::State& state, const std::string& path) {
+  TimeWalk(state, path, [](RecordFile& file, WallEntryRecord& record) {
+    RecordScanner scanner(file);
+    while (scanner.ReadNext(record.bytes)) {
+    }
+    return scanner.RecordNumber();
+  });
+}
+
 // The same walk with one ReadRecord (one system call) per record, for comparison.
 void ReadRecordByRecord(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    RecordFile file = OpenRecordFile(path);
-    WallEntryRecord record;
+  TimeWalk(state, path, [](RecordFile& file, WallEntryRecord& record) {
     int k = 0;
     do
       ReadRecord(file, ++k, record.bytes);
     while (!AtEnd(file));
-    benchmark::DoNotOptimize(record);
-  }
+    return k;
+  });
 }
 
 void ReadWholeFile(benchmark::State& state, const std::string& path) {
@@ -77,11 +93,17 @@
   std::vector<char> buffer(size);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || read(fd, buffer.data(), size) != static_cast<ssize_t>(size))
-      std::abort();
+    AbortUnless(fd >= 0 && read(fd, buffer.data(), size) == static_cast<ssize_t>(size));
     close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
+}
+
+// Every benchmark here reports in microseconds, the unit the ratio line prints.
+void RegisterWallBenchmark(const char* name,
+                           void (*function)(benchmark::State&, const std::string&),
+                           const std::string& path) {
+  benchmark::RegisterBenchmark(name, function, path)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -96,10 +118,9 @@
   const std::string directory = pattern;
   const std::string path = MakeWall(directory);
 
-  benchmark::RegisterBenchmark("ScanWallToEnd", ScanToEnd, path)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadWholeFile", ReadWholeFile, path)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadRecordByRecord", ReadRecordByRecord, path)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterWallBenchmark(kScanName, ScanToEnd, path);
+  RegisterWallBenchmark(kReadAllName, ReadWholeFile, path);
+  RegisterWallBenchmark("ReadRecordByRecord", ReadRecordByRecord, path);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -107,8 +128,8 @@
 
   // Time gives 0 for a benchmark that a filter left out; the check below then skips the ratio and
   // avoids dividing by zero.
-  const double scan = reporter.Time("ScanWallToEnd");
-  const double read_all = reporter.Time("ReadWholeFile");
+  const double scan = reporter.Time(kScanName);
+  const double read_all = reporter.Time(kReadAllName);
   if (scan > 0 && read_all > 0) {
     std::printf(
         "\nwall of %d entries: scan to end %.1f us, one read() %.1f us, ratio %.2f "
